The step that queues a pulled buffer or drops it gives up the buffer's reference in two separate branches, with the field-by-field filling of the queue record between them. This makes it hard to check that the reference is released exactly once whenever the buffer is not queued. Simplify the step so that this rule is evident at a glance, with no change in behaviour.

A buffer that reaches `queueOrDrop` carries one reference, and that reference must either go into the queue or be released here. The present code follows this rule, but spreads it out. If `reportIfLate` returns true, it calls `buffer->release()` and returns early. Otherwise it fills a `QueuedBuffer` with five assignments, and a second `buffer->release()` follows if `pushBack` returns false. To check the ownership, I have to read past the copying of fields and match up two branches that do the same thing.

The two failures have one consequence: the buffer is not queued, so its reference ends here. I therefore want one condition, `queued`, and one release. It is true only if the buffer is not late and `pushBack` accepts the record. The `&&` keeps the order that matters: the lateness check comes first, and for a late buffer neither the record is built nor `pushBack` called. For this to read well, the filling of the record has to leave the function, so it becomes a small helper in the anonymous namespace. The helper needs nothing from `Feeder`, so the class declaration stays as it is.

I considered a scope guard or a smart pointer that releases the reference unless it is dismissed. With a single release left, that would be more machinery than the problem deserves. I also considered a `QueuedBuffer` constructor, but that type is a plain value shared with the rest of the queue code, and a constructor would stop it from being an aggregate. Because it is an aggregate, designated initialisers work, in the order in which its members are declared. The fields that I leave out, `m_data` and `m_position`, keep their defaults of null and 0, just as they do in the default-constructed record today.

Take a buffer with a time stamp of 1000, a duration of 20 and a size and chunk size of 4096 bytes. If it is not late and `pushBack` returns true, both forms queue a record with these values and position 0, and neither calls `release()`. If `pushBack` returns false because the queue was cleared after the request, `queued` is false and the buffer is released once, as by the second branch today. If `reportIfLate` returns true, the right-hand side is skipped and the buffer is again released once, as by the first branch today.

One edge case deserves care: after a successful `pushBack` the reference belongs to the queue, and the render thread may already have released the buffer. The new lines must not touch `pull.buffer` on that path, and they do not, since only the local `queued` is read. A test should count the releases for the three outcomes: none by the feeder for a queued buffer, and exactly one each for a late buffer and for one refused after a clear. It should also compare the fields of the queued record with those of the buffer.

@@ -7,6 +7,18 @@
 
 constexpr std::uint32_t kQueueLimit = 10;
 constexpr unsigned long long kPauseMs = 10;
+
+/// Returns the record of a buffer of which nothing has been played yet. It shares the caller's
+/// reference.
+QueuedBuffer unplayedRecord(MediaBuffer& buffer) {
+  return {
+      .m_chunkSize = buffer.chunkSize(),
+      .m_size = buffer.bufferSize(),
+      .m_timeStamp = buffer.timeStamp,
+      .m_duration = buffer.duration,
+      .m_buffer = &buffer,
+  };
+}
 
 }  // namespace
 
@@ -57,20 +69,13 @@
   return handled ? reinterpret_cast<MediaBuffer*>(answer.value) : nullptr;
 }
 
+/// Passes the buffer's reference to the queue, or releases it if the buffer is late or the queue
+/// was cleared since the request. A queued buffer may be gone at once, so it is not used again.
 void Feeder::queueOrDrop(const Pull& pull) {
-  MediaBuffer* const buffer = pull.buffer;
-  if (reportIfLate(pull)) {
-    buffer->release();
-    return;
-  }
-  QueuedBuffer record;
-  record.m_buffer = buffer;
-  record.m_chunkSize = buffer->chunkSize();
-  record.m_size = buffer->bufferSize();
-  record.m_timeStamp = buffer->timeStamp;
-  record.m_duration = buffer->duration;
-  if (!m_feed.pushBack(record, pull.clears)) {
-    buffer->release();
+  const bool queued =
+      !reportIfLate(pull) && m_feed.pushBack(unplayedRecord(*pull.buffer), pull.clears);
+  if (!queued) {
+    pull.buffer->release();
   }
 }
 
